Warn before an unload when the target disk is too small for it.

Today an unload plans its targets without comparing the size of the files with the room free in the target folder. A user learns that the disk is too small only when it fills up, with some of the files already written. When the files to be written will probably not fit, the run should say so before it writes the first one, giving the room needed and the room free. Unloading again over files that are replaced must not raise a false alarm. The warning only informs: the run goes on, and its result stays the same.

planTargets settles, before anything is written, which entries leave their file to another and which paths are spelled in more than one way. To do that it maps every selected entry but the older copies of a name to its path, so at that moment the run knows where each file goes and how large the central directory says it is. It makes no use of the sizes, and nothing there asks how much room the target's file system has.

The consequence is a late discovery. A full disk ends the pass at the entry that meets it, so the user is left with the files written up to there. The information needed to foresee this is already at hand: the FileSystem interface has freeSpace, and blockSize gives the unit in which room is handed out. A caller may do a check of its own before it starts a run, which would have to be looked up, but only this planning step knows which entries yield and which are refused by the mapping.

I make it a message and not a refusal. The planned set is an upper guess at what is really written, because the user can still answer No for an existing file, and a policy can decline one. Refusing the run on such a guess would block unloads that work today. For the same reason I leave the result alone: a run that finishes in spite of the warning did what it was asked to do.

The simplest form would be to sum the uncompressed sizes and compare the sum with the free bytes. That is wrong for a very ordinary case, unloading again over files that are already there. Each new file is written beside the old one and then takes its place, so the old file's room comes back after each replacement. A plain sum would warn about a disk that is perfectly adequate, and a warning that is often false soon goes unread.

So what matters is the peak, not the sum. peakRoom walks the files in archive order, adds the room of the new file to taken, records the highest value of taken less freed, and only then adds the room of the replaced file to freed. The order inside the loop is the point: the old file still occupies its blocks while the new one is being completed, so its room must not be credited to the file that replaces it.

Take a target folder with 10 MB free and two entries of 6 MB each, with nothing at their paths. Under the present lines planTargets returns without a word, and the second file meets the full disk. Under the new ones the plain sum is 12 MB, which exceeds 10 MB, so the files are looked at. The peak is also 12 MB, and the run says that it needs about 12 MB and that 10 MB are free.

Now let both files already exist there, each 6 MB and writable. The plain sum is again 12 MB, so the walk runs. After the first file the peak is 6 MB and freed becomes 6 MB. After the second, taken is 12 MB and the difference is 6 MB again. The peak of 6 MB is below 10 MB, so nothing is said, which is right.

Looking at every target costs a stat per file, and I do not want to pay for that on each unload. roomWarning therefore compares the plain sum first, as if nothing were replaced. The peak can never be above that sum, so when the sum fits, the answer is known without touching a single path. In the usual case the whole check costs two questions to the file system and one addition per entry.

Some existing things change the count. A folder in the way or a read-only file is not replaced, so nothing is written for that entry and peakRoom leaves it out. A file with more hard links keeps its blocks when one of its names goes, so freed grows only when links is 1. I call stat without following links, since a symbolic link at the target is itself what gets replaced, and its target's size must not be counted as room gained.

Two entries can also end at one path without bearing the same name, for instance a name with backslashes from an MS-DOS host and the same name with slashes. One local file belongs to one entry in a run, so the path must be counted once, and the set in peakRoom does that. Entries whose changed name yields to another are known only after the last loop of planTargets. For that reason each PlannedFile carries its entry's index, and the yielding ones are erased just before the check. Older copies of a name never reach the list, because the loop has already moved on to the next entry.

Rounding matters for many small files: with a unit of 4096 bytes, a file of 1 byte takes 4096. roomOf rounds up to the unit, and when blockSize cannot tell it, the unit is 1 and the sizes count as they are. When freeSpace cannot tell the free room, roomWarning returns an empty string and the run stays silent, since there is nothing sound to compare with. An empty target folder is treated the same way.

The estimate stays an estimate, so the text says "about". New folders are not counted, although each takes at least one unit. An old file that the step before a replacement moves to a trash on the same disk gives no room back, and neither does a conflict copy, which leaves the local file where it is. With several threads some new files probably exist slightly ahead of their turn. These all make the figure too low, so the price is a missed warning in a narrow band, not a false one.

The two figures are rounded in opposite directions, the need up and the free room down to whole megabytes. If both were rounded alike, a need of 10.3 MB against 10.1 MB free would read as 10 MB against 10 MB, which makes no sense to a reader. Rounded apart they give 11 MB and 10 MB, and because the need is strictly larger whenever the message is sent, the first figure is always the larger one.

A test should install a FileSystem that reports a small freeSpace. It should pin down that the warning arrives before the first file is written, that the result matches a run without the warning, and that a run over replaceable files whose peak fits stays silent. Further cases worth having are a freeSpace that fails, a read-only file at a target, and a replaced file with two links. The first must give no message, the second must leave that entry out of the need, and the third must not count the old file's room as returned.

@@ -1,12 +1,14 @@
-// The listing and unload passes: which entries are handled, what is done
-// with each (its name, the file found, the policies, the question), and the
-// writer that writes each file at once, on the calling thread.
+// The listing and unload passes: which entries are handled, whether the
+// target has room for their files, what is done with each (its name, the
+// file found, the policies, the question), and the writer that writes each
+// file at once, on the calling thread.
 #include "archive/extract/run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "archive/aes.h"
 #include "archive/errors.h"
@@ -54,6 +56,60 @@
 constexpr uint32_t kDosAttributes = 0xFF;
 // The permission bits of a file's mode.
 constexpr uint32_t kPermissionBits = 0777;
+
+// A file an unload is to write, as the estimate of its room needs it.
+struct PlannedFile {
+  size_t entry;      // the entry's index in the run's list
+  std::string path;  // the path the file is to have
+  uint32_t size;     // its uncompressed size
+};
+
+constexpr uint64_t kMegabyte = 1u << 20;
+
+// The room a file of `size` bytes takes where it is given out in `unit`s.
+uint64_t roomOf(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The most room the files take at any moment, written in this order. A file
+// is written beside the one it replaces, whose room comes back only after
+// that (and not at all while it has another name). A path counts once; what
+// is never replaced (a folder, a read-only file) means nothing is written.
+uint64_t peakRoom(const std::vector<PlannedFile>& files, uint64_t unit) {
+  std::unordered_set<std::string> counted;
+  uint64_t taken = 0, freed = 0, peak = 0;
+  for (const PlannedFile& f : files) {
+    if (!counted.insert(f.path).second) continue;
+    plat::FileInfo old;
+    const bool there = plat::fileSystem().stat(f.path, &old, false);
+    const bool readOnly = there && old.isRegular && (old.attributes & plat::kAttrReadOnly);
+    if (readOnly || (there && old.isDirectory)) continue;
+    taken += roomOf(f.size, unit);
+    if (taken > freed) peak = std::max(peak, taken - freed);
+    if (there && old.isRegular && old.links == 1) freed += roomOf(old.size, unit);
+  }
+  return peak;
+}
+
+// What to say when the files probably do not fit in the folder's file
+// system, or "": they fit, or it cannot be told. An estimate: the user may
+// still decline files, and the folders made are not counted.
+std::string roomWarning(const std::string& folder, const std::vector<PlannedFile>& files) {
+  uint64_t available = 0;
+  if (folder.empty() || !plat::fileSystem().freeSpace(folder, &available)) return std::string();
+  uint64_t unit = 0;
+  if (!plat::fileSystem().blockSize(folder, &unit) || unit == 0) unit = 1;
+  // As if nothing were replaced: when that fits, no target has to be looked at.
+  uint64_t most = 0;
+  for (const PlannedFile& f : files) most += roomOf(f.size, unit);
+  if (most <= available) return std::string();
+  const uint64_t peak = peakRoom(files, unit);
+  if (peak <= available) return std::string();
+  // Rounded apart, so that the two figures always differ.
+  const unsigned long long needed = (peak + kMegabyte - 1) / kMegabyte;
+  const unsigned long long left = available / kMegabyte;
+  return plat::strFormat("warning:  the files need about %llu MB, and %llu MB are free in %s; "
+                         "the disk may fill up before all are unloaded\n",
+                         needed, left, printableName(folder).c_str());
+}
 
 // An entry refused: its result raised to `code`.
 Decision skipped(int* result, int code) {
@@ -237,6 +293,8 @@
 // And which paths the run's targets spell in more than one way (they may
 // be one file, and one folder): an entry on such a path is handled in its
 // turn, never ahead on a worker.
+// Last, whether the files to be written fit on the target's disk: when they
+// probably do not, the user is told now, and the run goes on.
 void Run::planTargets() {
   yieldsTo_.assign(s_.entries.size(), std::string());
   spellings_.clear();
@@ -252,6 +310,7 @@
   };
   std::unordered_multimap<std::string, std::string> own;  // loose key -> a target as named
   std::vector<std::pair<size_t, std::string>> changed;
+  std::vector<PlannedFile> files;  // what is to be written, in archive order
   for (size_t i = 0; i < s_.entries.size(); ++i) {
     const TExtractEntry& e = s_.entries[i];
     if (!e.selected) continue;
@@ -265,6 +324,7 @@
     for (const std::string& f : mp.folders) spelled(f);
     if (mp.folderEntry) continue;
     spelled(mp.path);
+    files.push_back(PlannedFile{i, mp.path, e.central.uncompressedSize});
     if (mp.path == s_.targetPrefix + name)
       own.emplace(looseKey(mp.path), mp.path);
     else
@@ -280,6 +340,12 @@
       }
     }
   }
+  // An entry that leaves its file to another takes no room.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const PlannedFile& f) { return !yieldsTo_[f.entry].empty(); }),
+              files.end());
+  const std::string warning = roomWarning(plat::stripTrailingSlash(s_.targetPrefix), files);
+  if (!warning.empty()) msg(warning);
 }
 
 // Whether the path, or a folder on its way, is spelled otherwise by another target of the run.
